The data directory lock is supposed to end with the game that holds it, however that game ends, but the tests only cover a lock released in-process and games that quit properly. A game that is killed could leave the player's next game unable to save, and no test would notice. Please cover a killed game and a lock file left behind on disk: in both cases the directory should be free for the next holder. The tests should also check that a turned-away game names the process that really holds the directory, not just any process.

The in-process test ends by resetting both locks and acquiring the directory again, so it only proves that an orderly release works. The test with real games ends its games through Quit, which finishes with child_.Wait() and expects status 0. Neither exercises a holder that disappears without running its own shutdown.

That gap matters because of what the lock promises. Its header says the system lets go when the process ends, however it ends, and that a game which finds the directory held runs without saving. If someone replaced the advisory lock with a check for whether game.lock exists, a crash would leave the file behind, and later games would lose the player's progress. The present tests would probably still pass as long as the orderly path removed the file.

The second weakness is in the message check. It searches second.Log() for "Another game (process " and stops before the number. Suppose the first game is process 4321 and the second game wrongly reports process 77. The log then contains "Another game (process 77", and the present check passes. If the search text continues with the pid of first, it becomes "Another game (process 4321", which is not in that log, so the check fails as it should.

ChildProcess already offers what I need: Kill() sends SIGKILL and reaps the child, and Pid() returns its process id. I therefore give Game a Kill method that forwards to the child, and a NamedAsHolder method that builds the start of the message from the child's pid. Keeping that text in one method lets the existing test and the new one use the same wording. I stop after the digits because the present check does not establish what follows them.

I prefer a real SIGKILL to imitating a crash inside the test process. Dropping a DataDirectoryLock runs its destructor, which is exactly the step a crash skips. Reaping matters too: once Kill() returns, the process is gone, so the next game can start at once without a sleep or a retry loop.

The new game test needs to show that the lock was really taken before the kill, otherwise it could pass without any locking. So the game to be killed first answers hello, and a second game started beside it sets 9000 coins, quits with status 0 and must name the first game's pid. After the kill, the next game sets 6000 coins, and another game started beside it must name the new holder. That last check catches a lock that is free again but still reports the dead process. The next game's own log must not contain "Another game", and a final game must read 6000, which shows that the directory is not only free but also saved into.

I deliberately do not check any coins set by the killed game. Whether a store_set reaches the disk before a quit is a separate question about the store, and a test of the lock should not depend on it. The killed game therefore only says hello, and the value I read back comes from a game that quits normally.

The leftover file also deserves a small in-process case, because it tests the rule directly and needs no child process. I write "1\n" into DataDirectoryLock::kFileName before anyone acquires the directory. An implementation that trusted the file's text could take process 1 for a live holder, since that id normally belongs to a running process. The first Acquire must report IsHeld() as true. A second must report false, and its Holder() must be "process " followed by getpid(), so the old text must not show through. Writing the file needs the fstream header, which joins the includes.

Two assumptions need checking when the tests run. The binary should be started directly and not through a wrapper script, because a wrapper would make Pid() differ from the id the game records, and killing it would not kill the game. The lock file should also be rewritten on each acquisition, which its documented purpose of naming the holder implies. The existing checks stay at least as strict as they are, and the opening comment should mention the killed game, since it summarises what these tests cover.

@@ -1,10 +1,12 @@
 // One game at a time in a data directory: the lock itself, and two real games started on one
-// directory, where the second plays the saved progress and saves nothing.
+// directory, where the second plays the saved progress and saves nothing. A game that is killed
+// leaves the directory free for the next one.
 #include "platform/store/data_directory_lock.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -28,6 +30,17 @@
   EXPECT_TRUE(DataDirectoryLock::Acquire(dir.Path())->IsHeld());
 }
 
+// The file alone holds nothing, whatever an ended game left written in it.
+TEST(DataDirectoryLock, AFileLeftBehindDoesNotHoldTheDirectory) {
+  test::TempDir dir;
+  std::ofstream(dir.Path() / DataDirectoryLock::kFileName) << "1\n";
+  auto first = DataDirectoryLock::Acquire(dir.Path());
+  EXPECT_TRUE(first->IsHeld());
+  auto second = DataDirectoryLock::Acquire(dir.Path());
+  EXPECT_FALSE(second->IsHeld());
+  EXPECT_EQ(second->Holder(), "process " + std::to_string(getpid()));
+}
+
 // A game spoken to over the automation protocol, its log in a file of its own.
 class Game {
  public:
@@ -46,7 +59,13 @@
     Ask({{"op", "quit"}});
     return child_.Wait();
   }
+  // Ends the game as a crash would, with no chance to tidy up.
+  void Kill() { child_.Kill(); }
   std::string Log() const { return child_.Stderr(); }
+  // What a game started beside this one logs about it, up to the process id.
+  std::string NamedAsHolder() const {
+    return "Another game (process " + std::to_string(child_.Pid());
+  }
 
  private:
   test::ChildProcess child_;
@@ -68,7 +87,7 @@
   first.SetCoins(4000);
   EXPECT_EQ(second.Quit(), 0);
   EXPECT_EQ(first.Quit(), 0);
-  EXPECT_NE(second.Log().find("Another game (process "), std::string::npos) << second.Log();
+  EXPECT_NE(second.Log().find(first.NamedAsHolder()), std::string::npos) << second.Log();
   EXPECT_NE(second.Log().find("saves nothing"), std::string::npos);
   EXPECT_EQ(first.Log().find("Another game"), std::string::npos) << first.Log();
 
@@ -78,5 +97,30 @@
   EXPECT_EQ(after.Log().find("Another game"), std::string::npos);
 }
 
+TEST(DataDirectoryLock, AKilledGameLeavesTheDirectoryToTheNextWhichSaves) {
+  test::TempDir data;
+  test::TempDir logs;
+  Game killed(data.Path(), logs.Path() / "killed.txt");
+  killed.Ask({{"op", "hello"}});
+  Game beside(data.Path(), logs.Path() / "beside.txt");
+  beside.SetCoins(9000);
+  EXPECT_EQ(beside.Quit(), 0);
+  EXPECT_NE(beside.Log().find(killed.NamedAsHolder()), std::string::npos) << beside.Log();
+  killed.Kill();
+
+  Game next(data.Path(), logs.Path() / "next.txt");
+  next.SetCoins(6000);
+  Game besideNext(data.Path(), logs.Path() / "beside_next.txt");
+  besideNext.Ask({{"op", "hello"}});
+  EXPECT_EQ(besideNext.Quit(), 0);
+  EXPECT_NE(besideNext.Log().find(next.NamedAsHolder()), std::string::npos) << besideNext.Log();
+  EXPECT_EQ(next.Quit(), 0);
+  EXPECT_EQ(next.Log().find("Another game"), std::string::npos) << next.Log();
+
+  Game last(data.Path(), logs.Path() / "last.txt");
+  EXPECT_EQ(last.Coins(), 6000);
+  EXPECT_EQ(last.Quit(), 0);
+}
+
 }  // namespace
 }  // namespace sb
